Decreasing the font height is refused when a glyph has bits set in the edge row, including bits beyond the glyph's width. In that last case the log only says that the character is blocking, although its row looks empty inside the width, so the user cannot tell what to clear. When a blocking character has ink in that row only past its width, the log should say so and give the width. If [Show invisible parts] is off, it should also point to that option. What blocks a decrease, and the existing log lines, must stay as they are.

Decrease asks RowObstacles for the codes that have something in the row at the chosen edge, logs one "blocking decrease" line per code, logs the total and refuses. RowObstacles counts a code as soon as any byte of the row is non-zero, and its comment says that this includes padding bits to the right of the glyph's width. The decision to refuse is therefore deliberate, but the explanation is not adequate. A glyph with a stray padding bit gets exactly the same message as a glyph with real ink in the row, and the user who looks at that glyph sees a blank row.

The simplest alternative is to mask the padding bits out in RowObstacles so that they no longer block. I reject it because RowObstacles is documented to include the bits beyond the width, and CharInfo treats those bits as data to be kept like any other. Ignoring them would let RemoveRow silently discard something the font stores. The refusal is right, so only the report has to change.

To report correctly, Decrease must know where the ink lies and not merely that it exists. I want a single function that classifies the edge row as having no ink, ink only past the width, or ink inside the width, and I want RowObstacles to use the same function. If the masking lived in Decrease next to a separate any_of test, the two could drift apart and the log could contradict the refusal. RowObstacles keeps its meaning, because anything other than no ink still counts as an obstacle.

The classification walks the row's bytes and tracks how many pixels of the width remain. Bit 7 is the leftmost pixel, so the bits inside the width are the top ones of each byte. Shifting 0xFF left by 8 minus the remaining pixels, clamped to 0..8, gives the mask. With 8 or more pixels remaining the mask covers the whole byte, and with none remaining it has no bit in common with the byte. Ink inside the width returns immediately, since the user can already see that glyph's obstacle, while ink past the width is remembered until the row ends.

Take code 65 with width 10 and a top row of 0x00 0x10, and no other obstacle. Today the log gets "Character 65 blocking decrease top gap" and "Total obstacles 1", and nothing hints at the cause. With the change, the second byte has 2 pixels of width left, its effective mask is 0xC0, and 0x10 falls outside it. The log then also says "Character 65 has ink only past its width (10)" between those two lines. If the second byte is 0x50 instead, 0x40 lies inside the width, and the log is the same as today.

Width 0 needs no special branch. BytesPerRow gives such a glyph one byte per row, no pixel of it is inside the width, and any set bit is reported as past width 0. A width that is a positive multiple of 8 has no padding, so the new line never appears for it. An empty range from EdgeRow gives no ink, as any_of does today.

The explanation goes on a line of its own directly under the blocking line, because adding a suffix to the existing text would change a message that something may match on. The hint about [Show invisible parts] appears at most once per refusal, before the total, and only while Toggle::DontCutBitmaps is off, since with the option on the advice would be pointless. The total stays the last line. A check that compares the complete log for a padding-only obstacle would notice the extra lines; I still have to look for one.

A test should pin the width 10 case at both edges: the height is unchanged, the blocking line and total are intact, and the new line stands between them. It should run with the option off and on, to fix when the hint appears. A glyph with ink on both sides of the width boundary should produce no explanation, and RowObstacles should still return a code whose only ink is padding.

@@ -2,6 +2,7 @@
 #include "commands/glyphs/height_gap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,24 @@
     return {glyph.Pixels.end() - row, glyph.Pixels.end()};
 }
 
+// Where a row has ink. PastWidth: only in the padding bits right of the glyph's width.
+enum class RowInk : std::uint8_t { None, PastWidth, InWidth };
+
+RowInk EdgeRowInk(const CharInfo& glyph, Edge edge) {
+    const auto [first, last] = EdgeRow(glyph, edge);
+    RowInk ink = RowInk::None;
+    // The pixels of the width from the current byte on; not positive once the width is passed.
+    int left = glyph.Width;
+    for (auto byte = first; byte != last; ++byte) {
+        // Bit 7 is the leftmost pixel, so the bits inside the width are the top ones.
+        const int inWidth = 0xFF << (8 - std::clamp(left, 0, 8));
+        if ((*byte & inWidth) != 0) return RowInk::InWidth;
+        if (*byte != 0) ink = RowInk::PastWidth;
+        left -= 8;
+    }
+    return ink;
+}
+
 // Both return whether the height changed.
 bool Increase(Session& session, Edge edge) {
     // At the maximum height, nothing changes and nothing is logged, unlike Decrease.
@@ -43,11 +62,20 @@
         return false;
     }
     // Each blocking code is logged, then the total. The first obstacle refuses the whole change
-    // for every glyph.
+    // for every glyph. A row that only looks blank, its ink being past the width, is explained.
     const std::vector<int> obstacles = RowObstacles(font, edge);
-    for (const int code : obstacles)
+    bool anyPastWidth = false;
+    for (const int code : obstacles) {
         session.Log("Character " + std::to_string(code) + " blocking decrease " +
                     (edge == Edge::Top ? "top" : "down") + " gap");
+        const CharInfo& glyph = font.Glyph(code);
+        if (EdgeRowInk(glyph, edge) != RowInk::PastWidth) continue;
+        session.Log("Character " + std::to_string(code) + " has ink only past its width (" +
+                    std::to_string(glyph.Width) + ")");
+        anyPastWidth = true;
+    }
+    if (anyPastWidth && !session.On(Toggle::DontCutBitmaps))
+        session.Log("Turn on [Show invisible parts] to see ink past the width");
     if (!obstacles.empty()) {
         session.Log("Total obstacles " + std::to_string(obstacles.size()));
         return false;
@@ -90,10 +118,8 @@
 std::vector<int> RowObstacles(const Font& font, Edge edge) {
     std::vector<int> codes;
     for (int code = 0; code < kGlyphCount; ++code) {
-        const auto [first, last] = EdgeRow(font.Glyph(code), edge);
-        // Any non-zero byte blocks, including padding bits right of the glyph's width.
-        if (std::any_of(first, last, [](std::uint8_t byte) { return byte != 0; }))
-            codes.push_back(code);
+        // Any ink blocks, including padding bits right of the glyph's width.
+        if (EdgeRowInk(font.Glyph(code), edge) != RowInk::None) codes.push_back(code);
     }
     return codes;
 }
